Make the view render benchmark stop passing off failed runs as measurements. Today the closing aims line prints its times and gains even when a run behind them failed. The plain read of the mosaic does not notice that some of its pixels could not be read. The mosaic section can go ahead although making the mosaic reported failure, and the plain loop benchmarks run even when there is no project. These figures are used to judge whether the aims are met, so a failure has to show as one. Output of a run where everything succeeds should stay as it is.

The closing line of PrintComparison is the one a reader checks against the aims, and it is the least honest part of the report. It computes rebuild.all * 1e3, mips.one / mips.all, read.one / read.all and flatHF[0] / flatHF[1] without looking at any ok flag. STimes already carries ok, and PrintRow receives the whole STimes, but the aims line ignores the flag. For the flat heightfield the flag is not even available there, because only t.one and t.all are copied into the two-element flatHF array.

A failed run usually ends early, so the error tends to flatter the result. Suppose the flat heightfield rebuild has a median of 40 ms on 1 worker, while its runs on 8 workers fail and return after 2 ms. The present line prints 20.00x against an aim of >= 4x, which looks like a clear pass. With the flag respected, the same place reads "(a run failed)". If all runs succeed with medians of 40 ms and 8 ms, the line prints 5.00x both before and after the change.

PlainMosaicRead has the same weakness one level down. Each thread calls ForEachSpan and discards its bool result, so a band whose walk stops at a tile that cannot be had simply contributes a smaller sum. With 8 threads and a height of 16384, each band is 2048 rows, and losing one of them shortens the work without a trace. The function returns the sum, but the two timing lambdas ignore it, and the STimes called read keeps its default ok of true. I make the function return whether every band was read, and the lambdas fold that into read.ok in the same way for 1 thread and for kWorkers threads. DoNotOptimize still consumes the sum, so the reading itself cannot be dropped.

The per-thread results go into a std::vector<char> rather than a std::vector<bool>. The threads write their entries concurrently, and the packed bits of std::vector<bool> would make neighbouring entries share a byte, which is a data race. With char, each thread writes its own object, just as it already does in sums.

The mosaic section decides whether to continue by checking that the mosaic is initialised and that mipPlain is not empty, while the return value of MakeMosaic is thrown away inside the Seconds lambda. A non-empty array only shows that it was sized, not that its pixels were copied, so a late failure can probably get past this test. Keeping the bool that MakeMosaic returns is simpler and covers every way it can report failure. I considered clearing mipPlain when the copy fails, but that would keep the check dependent on a side effect.

BM_PlainLoop calls c.plain(w) without checking w.ok. Without a project the plain arrays are probably still empty. A loop over an empty array does nothing, yet the benchmark still reports kSide * kSide items per iteration, and a loop that first takes the minimum and maximum of such an array would probably dereference an end iterator. I skip the benchmark with the error "no project" before the timing loop starts, so no iteration is counted.

For the aims line I considered leaving it out entirely when anything fails, but one failed part says nothing about the other three, and their figures remain useful. So each figure is formatted on its own, as a number with its unit or as "(a run failed)". The decimals stay at one for the milliseconds and two for the gains. The four std::string temporaries live until the printf call ends, so passing c_str() is safe.

This is a benchmark program, so the checks worth making are on its output. A normal run should print the same wording and number formats as now. Forcing one ForEachSpan band to return false should mark both the plain read row and its gain in the aims line, while the other three figures stay numeric. Forcing World() to come up without a project should show the plain loops as skipped. Making MakeMosaic return false should end the report with the "could not be made" message.

@@ -300,27 +300,32 @@
 // The mip-maps' own peer: every pixel of the mosaic read once and summed,
 // in bands of rows on `threads` plain threads (the memory traffic the
 // first making cannot go below; its gain on 8 threads is the machine's).
-double PlainMosaicRead(SWorld& w, int threads) {
+// False when a band could not be read to its end.
+bool PlainMosaicRead(SWorld& w, int threads) {
   CMapWrap* m = w.mosaic;
   const int h = m->GetHeight();
   std::vector<double> sums(size_t(threads), 0.0);
+  // char, not bool: the threads write their entries at the same time.
+  std::vector<char> done(size_t(threads), 0);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       const int y1 = int(int64_t(h) * t / threads), y2 = int(int64_t(h) * (t + 1) / threads);
       double sum = 0;
-      m->ForEachSpan<const float>({0, y1, m->GetWidth(), y2 - y1}, [&](int, int, const float* p, int n) {
-        float row = 0;
-        for (int i = 0; i < n; ++i) row += p[i];
-        sum += row;
-      });
+      const bool ok =
+          m->ForEachSpan<const float>({0, y1, m->GetWidth(), y2 - y1}, [&](int, int, const float* p, int n) {
+            float row = 0;
+            for (int i = 0; i < n; ++i) row += p[i];
+            sum += row;
+          });
       sums[size_t(t)] = sum;
+      done[size_t(t)] = ok ? 1 : 0;
     });
   for (std::thread& t : pool) t.join();
   double all = 0;
   for (double v : sums) all += v;
   benchmark::DoNotOptimize(all);
-  return all;
+  return std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
 }
 
 struct SCase {
@@ -349,6 +354,10 @@
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_PlainLoop/") + c.map).c_str(), [c](benchmark::State& state) {
       SWorld& w = World();
+      if (!w.ok) {
+        state.SkipWithError("no project");
+        return;
+      }
       for (auto _ : state) c.plain(w);
       state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
     })->Unit(benchmark::kMillisecond);
@@ -417,17 +426,18 @@
               "plain loop on one thread, per core and on all cores)%s\n",
               kSide, kSide, kRounds, w.climate ? "" : "; no climate, the design map's climate layer off");
   PrintHeader();
-  double flatHF[2] = {0, 0};
+  STimes flatHF;
   for (const SCase& c : kCases) {
     double plain = 0;
     const STimes t = TimeWorkers(kRounds, [&] { return w.Rebuild(c.map); }, [&] { c.plain(w); }, &plain);
     PrintRow(c.what, t, plain);
-    if (c.map == kCases[0].map) flatHF[0] = t.one, flatHF[1] = t.all;
+    if (c.map == kCases[0].map) flatHF = t;
   }
 
   const int side = MosaicSide();
-  const double made = Seconds([&] { w.MakeMosaic(); });
-  if (!w.mosaic || !w.mosaic->IsInit() || w.mipPlain.empty()) {
+  bool mosaicOk = false;
+  const double made = Seconds([&] { mosaicOk = w.MakeMosaic(); });
+  if (!mosaicOk) {
     std::printf("\n%d² mosaic: could not be made\n", side);
     return;
   }
@@ -448,17 +458,25 @@
   PrintRow("first mip-map making", mips, 0);
   // The plain read alternating with itself on 1 and on 8 threads.
   std::vector<double> readOne, readAll;
+  STimes read;
   for (int round = 0; round < 3; ++round) {
-    readOne.push_back(Seconds([&] { PlainMosaicRead(w, 1); }));
-    readAll.push_back(Seconds([&] { PlainMosaicRead(w, kWorkers); }));
-  }
-  STimes read;
+    readOne.push_back(Seconds([&] { read.ok = PlainMosaicRead(w, 1) && read.ok; }));
+    readAll.push_back(Seconds([&] { read.ok = PlainMosaicRead(w, kWorkers) && read.ok; }));
+  }
   read.one = bench::Median(readOne), read.all = bench::Median(readAll);
   PrintRow("plain read of its pixels (threads)", read, 0);
+  // A figure of the aims line: no number when one of its runs failed.
+  const auto figure = [](const STimes& t, double value, int decimals, const char* unit) -> std::string {
+    if (!t.ok) return "(a run failed)";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+  };
   std::printf(
-      "\naims: mosaic rebuild on 8 workers %.1f ms (<= 50 ms); first mip-map making %.2fx on 8 (>= 4x; "
-      "the plain read of the same pixels gains %.2fx); 1024² flat heightfield rebuild %.2fx on 8 (>= 4x)\n",
-      rebuild.all * 1e3, mips.one / mips.all, read.one / read.all, flatHF[0] / flatHF[1]);
+      "\naims: mosaic rebuild on 8 workers %s (<= 50 ms); first mip-map making %s on 8 (>= 4x; "
+      "the plain read of the same pixels gains %s); 1024² flat heightfield rebuild %s on 8 (>= 4x)\n",
+      figure(rebuild, rebuild.all * 1e3, 1, " ms").c_str(), figure(mips, mips.one / mips.all, 2, "x").c_str(),
+      figure(read, read.one / read.all, 2, "x").c_str(), figure(flatHF, flatHF.one / flatHF.all, 2, "x").c_str());
 }
 
 }  // namespace
